Right after colouring, pressing Enter at the start of a coloured line, or joining it to the blank line above, turns that line plain although its text has not changed. Such a line should keep its colours, so that simple layout changes do not force the user to colour the format again.

At present highlightBlock uses the block number as a direct index into lines_ and gives up when the stored text differs from the block's text. That comparison rightly catches a line whose text was edited, but it also fails for a line that has only moved. Lines "x", "y" and "z" are stored at 0, 1 and 2. Pressing Enter at the start of "y" makes it block 2, the highlighter reformats it, and lines_[2].text is "z", so "y" goes plain. Joining a line to the blank line above it fails in the same way, one position in the other direction.

The document's block count minus the size of lines_ tells how many lines were added or removed since colouring. If that happened above the block, its entry is at number minus that difference. In the example the document has 4 blocks and 3 entries, so "y" is also looked up at 2 - 1 = 1, where the text matches and its spans apply. After a join the difference is -1, and the lookup goes one entry further down.

I try the block's own number first, so a line that finds its colours there today gets exactly the same spans. The text comparison stays in force for both positions, so spans never land on different characters. Searching the whole of lines_ for equal text would find more moved lines, but it could also give a freshly typed line the colours of a distant one, whose meaning in the format is probably different. Two fixed positions keep that risk small, although a new last line that repeats the previous last line does now take its colours.

The difference is a single number for the whole document, so a block with changes both above and below it may still miss its entry and show plain, as it does now. A test should colour a few lines, insert a line break at the start of a middle one and check that its layout formats are unchanged. It should do the same after removing a blank line above, and check that a line with altered text still shows plain.

@@ -2,8 +2,8 @@
  * Colours a text document by running the format language's colourer over its lines, converted to
  * CP932, and then turning the spans into UTF-16 positions kept per block. One highlighter attached
  * to the document is found again by its object name and reapplies those spans through
- * highlightBlock when rehighlighted. The editor-taking entry points block the editor's signals
- * around the work.
+ * highlightBlock when rehighlighted, also to a line that has moved because lines were added or
+ * removed above it. The editor-taking entry points block the editor's signals around the work.
  */
 #include "platform/TRichEditColoring.h"
 
@@ -69,12 +69,23 @@
 
 void TRichEditColoring::highlightBlock(const QString& text) {
     const int number = currentBlock().blockNumber();
-    // Blocks added after colouring have no entry and stay plain.
-    if (number < 0 || static_cast<std::size_t>(number) >= lines_.size()) return;
-    const Line& line = lines_[static_cast<std::size_t>(number)];
-    // A line changed since it was coloured: its old spans would land on the wrong characters.
-    if (line.text != text) return;
-    for (const TColourSpan& span : line.spans) {
+    if (number < 0) return;
+    const int count = static_cast<int>(lines_.size());
+    // Lines added (or, when negative, removed) since colouring. When that happened above this
+    // block, its entry lies that many places before its present number.
+    const int added = document()->blockCount() - count;
+    const Line* line = nullptr;
+    for (const int index : {number, number - added}) {
+        if (index < 0 || index >= count) continue;
+        const Line& candidate = lines_[static_cast<std::size_t>(index)];
+        // Spans of a line with another text would land on the wrong characters.
+        if (candidate.text != text) continue;
+        line = &candidate;
+        break;
+    }
+    // No entry with this text at either place: the line is new or changed and stays plain.
+    if (line == nullptr) return;
+    for (const TColourSpan& span : line->spans) {
         QTextCharFormat format;
         format.setForeground(TQtPainter::ToQColor(span.colour));
         format.setFontStrikeOut(span.strikeout);
